The UI test scene's camera zooms only with the mouse wheel, so on a touch screen the zoom cannot be tried at all. Let a two-finger pinch zoom it too, about the midpoint between the fingers and within the same size limits. Wheel zoom should stay as it is.

Update takes its zoom from the "Mouse ScrollWheel" axis alone and returns when that axis is 0. A finger gesture produces no wheel steps, so on a touch screen the code after that return never runs. Input already carries what a pinch needs: each touch has its current position and its deltaPosition since the previous frame. From these I can compute the distance between the fingers in both frames without storing anything in the controller.

I let both inputs produce one factor that multiplies orthographicSize. The wheel gives 0.85 to the power of its steps, as now, and a pinch multiplies in the previous distance divided by the current one. I could convert the pinch into equivalent wheel steps with a logarithm and leave the clamp line alone, but the plain ratio is easier to read and makes the picture follow the fingers directly. The clamp and the position correction after the resize then serve both inputs. The anchor has to change for a pinch, though: on a touch screen mousePosition follows the first touch, so zooming about it would favour one finger. The midpoint is the natural fixed point.

Take size 4 with fingers at (300, 200) and (500, 200) that move to (250, 200) and (550, 200) in one frame. Today the wheel reads 0 and the size stays 4. With the pinch, the distance goes from 200 to 300, the factor is about 0.667 and the size becomes about 2.67. If the fingers close from 300 to 200 instead, the product is 6 and the clamp stops it at 5. One wheel step forward from 4 still gives 3.4, because without two touches the factor is the same power as before.

Two fingers on the same spot give a zero distance, which would mean a division by zero or a jump to the minimum size, so the pinch is ignored for that frame. Fingers that move in parallel keep their distance and leave the camera alone, apart from possible float rounding. Touches come through the blocking-aware queries, so a modal overlay stops the pinch as it stops the wheel. A test should pin down the resulting size, the limit at 5, and that the world point under the midpoint keeps its place on the screen.

@@ -1,8 +1,8 @@
 /*
  * Turns the test scene's input into visible changes. Button and slider handlers are called through
- * the scene's bindings, while Update reads the wheel each time it runs and the hover callbacks
- * track the pointer. The slider and hover state are stored separately and meet in ShowTint, so
- * whichever changes must call it.
+ * the scene's bindings, while Update reads the wheel and a two-finger pinch each time it runs and
+ * the hover callbacks track the pointer. The slider and hover state are stored separately and meet
+ * in ShowTint, so whichever changes must call it.
  */
 #include "scenes/ui_test_controller.h"
 
@@ -59,14 +59,26 @@
 
 void UiTestController::Update() {
   if (!camera) return;
-  const float wheel = Engine::Current().input().GetAxis("Mouse ScrollWheel");
-  if (wheel == 0) return;
-  // Zoom about the point under the pointer: that world point keeps its place on the screen.
-  const Vec3 pointer(Engine::Current().input().mousePosition(), 0);
+  const Input& input = Engine::Current().input();
+  // Below 1 zooms in: the wheel turned forward, or two fingers moving apart.
+  float factor = std::pow(0.85f, input.GetAxis("Mouse ScrollWheel"));
+  Vec3 pointer(input.mousePosition(), 0);
+  if (input.touchCount() == 2) {
+    const Touch a = input.GetTouch(0);
+    const Touch b = input.GetTouch(1);
+    const float last = Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = Vec2::Distance(a.position, b.position);
+    // Two fingers on one spot give no usable ratio.
+    if (last > 0 && now > 0) {
+      factor *= last / now;
+      pointer = Vec3((a.position + b.position) * 0.5f, 0);
+    }
+  }
+  if (factor == 1) return;
+  // Zoom about the pointer or the pinch's midpoint: that world point keeps its place on the screen.
   const Vec3 before = camera->ScreenToWorldPoint(pointer);
   // From size 4, one step forward gives 3.4; two steps back would give 5.54 and stop at 5.
-  const float size =
-      std::clamp(camera->orthographicSize() * std::pow(0.85f, wheel), kMinSize, kMaxSize);
+  const float size = std::clamp(camera->orthographicSize() * factor, kMinSize, kMaxSize);
   camera->SetOrthographicSize(size);
   // Must be measured after the resize. At a size limit both points agree and the camera stays put.
   const Vec3 after = camera->ScreenToWorldPoint(pointer);
